The listening recap quietly drops or caps odd server values. A negative play count adds no plays, a negative or non-finite duration is left out of the estimated time, and blank artist and album names are left out of their rankings. The play total and the time estimate simply stop at their largest value. When a recap looks wrong, nothing says which song caused it. Please report these cases on standard error, with the song's identifier and the reason. The output must stay bounded for a badly broken library, and the recap's figures must not change.

The accumulator already defends itself against bad server data, and the weakness is that it does so in silence. A song whose play count is below 1 returns early, a duration that is not finite and positive skips the estimate, a blank artist name hits a bare continue, and a blank album name hits a bare return. Each of these is the right result for the recap, but each looks exactly like a song that has nothing wrong with it.

The saturated figures have the same problem. addSaturating returns nothing, so its caller cannot tell an ordinary sum from one that has stopped at the 64-bit maximum. The estimate is passed through std::min, and it too gives no sign when the largest double takes over. Someone who sees an absurd total has to search the whole library for the song behind it.

I want one short line per finding that names the song and says what happened to it. I use the identifier and not the title, because id is the identity of a song everywhere in the program and it is enough to look the song up on the server. The identifier is server text, so I replace control bytes with a question mark. That keeps one report on one line, and it also stops a NUL byte from cutting the %s output short.

The first design question is where the reports go. New counters in the result would be cleaner for a user interface, but they need new members in the header, and that is a larger change than this need justifies. Throwing is out of the question, because the header promises that nothing here throws except std::bad_alloc. I therefore write to stderr. I prefer a single std::fprintf call to a chain of stream insertions, since one call keeps the line together when several threads write, and it raises no stream exceptions. If the program has a logging facility of its own, the reports could later go there from the one function that prints them.

The second question is volume. The library can hold a hundred thousand songs, and a server that gets one value wrong may well get it wrong in all of them. The store also probably folds its songs again each time the recap is refreshed, so the same songs would be reported repeatedly. I give each kind of problem its own ProblemReports object with a process-wide limit of 20, and the twentieth line says that further reports of that kind are left out. Separate objects matter here, because a flood of blank albums must not hide a single negative play count.

An Accumulator belongs to one fold, but two folds may run on different threads, so the shared count has to be atomic. Relaxed ordering is enough, because the count guards no other data. The load before fetch_add stops the count from growing without end once the limit is reached, and the check on the value that fetch_add returns settles the case where two threads pass the load together. The objects are constinit, so they are ready before any dynamic initialisation runs.

For the play total, I first thought of reporting each call that clamps, but that is wrong in two ways. Once the sum is at the maximum, every later played song clamps again. A first song whose count is exactly the maximum reaches the limit without clamping at all. The useful event is the moment when the sum arrives at the maximum, so addSaturating now returns true for the one call that brings it there.

Take two songs, the first with a play count of 9223372036854775807 and the second with 3. Today totalPlays becomes 9223372036854775807 after the first song, stays there after the second, and nothing is said. With the new lines, the first call finds the sum below the maximum and leaves it at the maximum, so it returns true and the first song is reported. The second call finds the sum already full and returns false. totalPlays is the same as before in both steps.

Only the call for totalPlays looks at the returned value. The amount added to playsWithDuration is also added to totalPlays, and a ranking gets a song's plays at most once, so none of those sums can reach the maximum before totalPlays does. A report for each of them would only repeat the first one. Ignoring a bool result is harmless, so the remaining calls can stay as they are.

The estimate gets the same treatment with doubles. I remember whether it was below the largest finite value, compute it with the same std::min expression, and report if it is now at that value. A song with the largest play count and the largest finite duration gives an infinite product, std::min brings it back to the largest double, and the song is reported. The stored number is the one that a recap gets today.

Negative counts and zero counts need to be told apart. Zero is a normal answer for a song that nobody has played, so it stays silent and only a count below 0 is reported. For a song with id s7 and a play count of -5, the present code returns without a word. The new code prints that song "s7" has the play count -5, which adds no plays, and then returns at the same condition. The song still counts in songsWithPlayCounts, as the comment there says.

Durations follow the same rule. An absent duration is ordinary, and 0 is a likely way for a server to say that it does not know the length, so neither is reported. A present duration that is negative, infinite or NaN reaches the new branch, because each of these differs from 0. With 4 plays and a duration of -240, estimatedSeconds and playsWithDuration stay untouched exactly as now, and the report gives the duration as -240.000000.

For names, I report what is present but blank. A blank artist credit is reported and then skipped by the same continue, and a song with two blank credits gives two lines. For albums I split the combined condition, so that an absent album returns silently while a blank one is reported before it returns. An absent album is a normal state for a loose track, and reporting it would use up the limit on songs that have no error.

The existing checks on counts, order and rankings should hold unchanged, since no assignment to the result gets a different value. A new test can capture stderr and pin down the line for a negative count, the silence for counts and durations of 0, and the single report when the total reaches the maximum. It should also feed more than 20 songs of one kind and expect 20 lines, with the closing remark on the last one. Because the limits are shared by the whole process, that test has to run in a process of its own or allow for reports from earlier tests.

@@ -5,13 +5,19 @@
  * else by lowercased name. finish copies the counters and sorts each map into at most limit
  * rankings. It is const and leaves the maps as they are, so more songs may be added afterwards and
  * finish called again.
+ *
+ * Server values that keep a song's plays, time or names out of a figure, and sums that reach their
+ * largest value, are reported on standard error with the song's identifier. The reports change no
+ * figure, and each kind stops after ProblemReports::maximum lines in one run of the program.
  */
 #include "library/listening_statistics.h"
 
 #include "platform/text/text.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <unordered_set>
 
@@ -20,12 +26,58 @@
 
 // Play counts come from the server unchecked; a sum past the 64-bit range
 // stays at the largest value rather than wrapping to a negative total.
-void addSaturating(std::int64_t& sum, std::int64_t value) noexcept {
+// Returns true only for the call that brings the sum to that largest value,
+// whether it fits exactly or is cut; later calls leave the sum there.
+bool addSaturating(std::int64_t& sum, std::int64_t value) noexcept {
     constexpr auto maximum = std::numeric_limits<std::int64_t>::max();
+    const bool wasBelow = sum < maximum;
     // For example, with sum at the maximum less 5 and a value of 10, 10 > 5, so sum becomes the
     // maximum.
     sum = value > maximum - sum ? maximum : sum + value;
-}
+    return wasBelow && sum == maximum;
+}
+
+// The text with every ASCII control byte replaced by '?', so that a report
+// stays on one line. The bytes of other UTF-8 characters are left alone.
+std::string printable(std::string value) {
+    for (char& c : value) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) c = '?';
+    }
+    return value;
+}
+
+// Writes the reports of one kind of problem to standard error. A server that
+// gets a value wrong may do so in every song, and the same songs are folded
+// again for each recap, so the limit holds for the whole run of the program.
+// Any thread.
+class ProblemReports {
+public:
+    static constexpr int maximum = 20;
+
+    // `problem` continues a sentence that starts with the song.
+    void add(const Song& song, const std::string& problem) {
+        // The load keeps the count from growing without end; the check after
+        // fetch_add decides between threads that pass the load together.
+        if (count_.load(std::memory_order_relaxed) >= maximum) return;
+        const int earlier = count_.fetch_add(1, std::memory_order_relaxed);
+        if (earlier >= maximum) return;
+        const char* ending = earlier + 1 == maximum ? " (further reports of this kind are left out)" : "";
+        std::fprintf(stderr, "listening statistics: song \"%s\" %s%s\n", printable(song.id).c_str(),
+                     problem.c_str(), ending);
+    }
+
+private:
+    std::atomic<int> count_{0};
+};
+
+// One object for each kind, so that a flood of one kind hides no other.
+constinit ProblemReports negativePlayCounts;
+constinit ProblemReports fullPlayTotals;
+constinit ProblemReports unusableDurations;
+constinit ProblemReports fullEstimates;
+constinit ProblemReports blankArtists;
+constinit ProblemReports blankAlbums;
 
 // Most plays first (an absent count differs from every present one and
 // counts as 0), then title, then identifier.
@@ -103,19 +155,33 @@
     const std::int64_t plays = *song.playCount;
     // A count of 0 or less still counts in songsWithPlayCounts but adds nothing to the totals or
     // the rankings.
+    // Only a negative count is a mistake worth a report.
+    if (plays < 0)
+        negativePlayCounts.add(song, "has the play count " + std::to_string(plays) + ", which adds no plays");
     if (plays < 1) return;
 
-    addSaturating(result_.totalPlays, plays);
+    // No other sum of plays can reach the maximum before totalPlays does, so this report also
+    // stands for playsWithDuration and the rankings.
+    if (addSaturating(result_.totalPlays, plays))
+        fullPlayTotals.add(song, "with the play count " + std::to_string(plays) +
+                                     " brings the total plays to their largest value");
     result_.uniqueSongs += 1;
     // playsWithDuration counts only the plays that also went into estimatedSeconds, so songs
     // without a usable duration leave both alone.
     if (song.duration && std::isfinite(*song.duration) && *song.duration > 0) {
         // A huge count times a long duration can leave the double range; the
         // estimate then stays at the largest finite value, like the counts.
+        constexpr double maximum = std::numeric_limits<double>::max();
+        const bool wasBelow = result_.estimatedSeconds < maximum;
         result_.estimatedSeconds =
-            std::min(result_.estimatedSeconds + static_cast<double>(plays) * *song.duration,
-                     std::numeric_limits<double>::max());
+            std::min(result_.estimatedSeconds + static_cast<double>(plays) * *song.duration, maximum);
+        if (wasBelow && result_.estimatedSeconds >= maximum)
+            fullEstimates.add(song, "brings the estimated listening time to its largest value");
         addSaturating(result_.playsWithDuration, plays);
+    } else if (song.duration && *song.duration != 0) {
+        // A duration of 0 passes for an unknown one; a negative or non-finite one is a mistake.
+        unusableDurations.add(song, "has the duration " + std::to_string(*song.duration) +
+                                        ", which is left out of the estimated listening time");
     }
 
     // Adding, stable-sorting and dropping the last entry keeps at most limit songs. Each add sorts
@@ -132,7 +198,10 @@
     // One song may credit the same artist twice; seen makes its plays count once for each artist.
     std::unordered_set<std::string> seen;
     for (const Artist& artist : creditedArtists(song)) {
-        if (text::isBlank(artist.name)) continue;
+        if (text::isBlank(artist.name)) {
+            blankArtists.add(song, "credits an artist with a blank name, which is left out of the ranking");
+            continue;
+        }
         // An artist with id "a1" is keyed "id:a1". One with no id is keyed "name:" plus the
         // lowercased name, so spellings that differ only in case merge.
         std::string key = artist.id.empty() ? "name:" + text::toLower(artist.name) : "id:" + artist.id;
@@ -151,7 +220,12 @@
 }
 
 void ListeningStatistics::Accumulator::addAlbum(const Song& song, std::int64_t plays) {
-    if (!song.album || text::isBlank(*song.album)) return;
+    // A song without an album is ordinary; one whose album has a blank name is reported.
+    if (!song.album) return;
+    if (text::isBlank(*song.album)) {
+        blankAlbums.add(song, "has an album with a blank name, which is left out of the ranking");
+        return;
+    }
     const std::string& album = *song.album;
     const bool hasId = song.albumId && !song.albumId->empty();
     std::string subtitle = albumSubtitle(song);
